Supervisor keeps two totals for the metrics, connects_ok and connects_failed, but the supervisor tests check connection outcomes by log lines and link state alone. A total that counts an attempt twice, too early or under the wrong outcome would pass unnoticed, and operators would read wrong figures. Extend the supervisor tests to pin both totals for attempts that time out, are refused, are hung up on or find nobody listening, and for logins that succeed. They should also show that a tick on a live link and the loss of an established session leave both totals alone.

Supervisor declares connects_ok and connects_failed as the number of connection attempts that ended logged in, or not, and says they are for the metrics. The tests I am about to touch already drive such outcomes, but they judge them by SystemLines(), link_.State() and CycleBusy. If the supervisor stopped counting refusals, or counted one attempt twice, those checks would still hold. The gap is in the tests. I have no reason to think the counting itself is wrong.

The retry test is the simplest place to start. It sets ConnectTimeout to 0, and its comment says each attempt logs its start and its failure, so 4 lines after two ticks mean two attempts. The present checks stop at the sizes 4, 6 and 8. With the totals read at the same points, the pair of successes and failures has to be (0, 2), then (0, 3), then (0, 4). A failure counted on ticks that only wait for ReconnectInterval would show up at the second or third point.

The verdict test adds something the log cannot show, namely when the count happens. After a hang-up, or when nobody listens, the link is closed while the attempt keeps running until its ConnectTimeout. The test already asserts CycleBusy at that moment. An attempt that has not ended should not be counted, so connects_failed must still equal the value taken at the start of that round, and be one higher once the cycle is over. Counting in the close or error handler instead of at the end of the attempt would fail the first of these checks.

I take that starting value per round, next to closed_before, because the loop runs three faults against the same supervisor. A fixed number would tie each round to its position in the list. The refusal round has no check in mid-attempt, since the verdict ends the wait early and there is no stable moment in between. It still gets the check after the cycle. In all three rounds the successes stay at 0.

None of this covers a mixture of outcomes, so I want one more test that runs refusal, login, an idle tick, a hang-up by the peer, refusal and login again on one supervisor. The pairs are (0, 1), (1, 1), (1, 1), (1, 1), (1, 2) and (2, 2). The two unchanged readings matter as much as the others: a tick on a live link makes no attempt, and losing an established session is not a failed attempt. The next attempt is what changes a total, once it has ended.

The new test needs a complete login twice, and the held-back alarms test already spells that dialogue out: the user name prompt, the password prompt, ATAS_OK, then answers until the cycle ends. I prefer to move it into the fixture beside AnswerUntil rather than keep several copies of the same exchange. The order of steps must stay as it is, because AnswerUntil starts from what the peer has read so far. It therefore has to begin after the password has been read, so that the first set-up command is still ahead of it.

Moving fatal assertions into a function has a known cost: a failed ASSERT_TRUE returns from the function, not from the test. In the held-back alarms test those failures stop the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The new test wraps its calls in the same way, including the small lambda that refuses an attempt, since a later reading means little if an earlier step has not happened.

For the comparison itself I could write two EXPECT_EQ lines at each point, or a helper that holds both expectations. The first is long-winded, and the second reports failures at the helper's line instead of the step that went wrong. Returning both totals as a std::pair and matching it with the Pair matcher from gmock gives one line per step, prints both values and points at the right place. The file already includes gmock, so only a using declaration is needed.

Timing needs care in the mixed test. ConnectTimeout is 30 seconds there, while RunUntil gives up after 5 by default, so a wait that ended by time-out rather than by the verdict would fail the test instead of hiding. ReconnectInterval stays at its default of 0, so the next tick tries again. After closing the peer I wait until link_ is no longer connected before the next attempt; otherwise the tick in AcceptNextAttempt could find the old connection still up and make no new attempt.

I leave one moment unpinned: whether connects_ok rises at the login verdict or only after the session set-up. The declaration says only that the attempt ended logged in, so I read the total once the whole cycle has finished. The checks rest on that declared meaning, and the supervisor's implementation probably follows it directly, although that still has to be confirmed by running the suite. No production code has to change for this.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 class SupervisorTest : public test::LinkFixture {
@@ -47,6 +48,21 @@
             return done();
         });
     }
+    // Logs the supervisor's next connect attempt in and answers the commands
+    // that follow until its cycle has ended.
+    void LogInNextAttempt() {
+        AcceptNextAttempt();
+        PeerSend("USERNAME:");
+        ASSERT_TRUE(PeerGot("op1\r"));
+        PeerSend("PASSWORD:");
+        ASSERT_TRUE(PeerGot("secret\r"));
+        PeerSend("ATAS_OK\r");
+        ASSERT_TRUE(AnswerUntil([&] { return !supervisor_.CycleBusy; }));
+    }
+    // The attempts counted so far: those that ended logged in, and the others.
+    std::pair<std::uint64_t, std::uint64_t> Connects() const {
+        return {supervisor_.connects_ok, supervisor_.connects_failed};
+    }
     static asio::awaitable<bool> SetUpAndReport(AtasLink& link, const Settings& s, Logger& l) {
         co_await SetupATASSession(link, s, l);
         co_return true;
@@ -71,12 +87,15 @@
     Tick();  // ReconnectInterval 0: the next tick tries again
     // Each attempt logs its start and its failure (their texts: the end-to-end runs).
     EXPECT_EQ(SystemLines().size(), 4u);
+    EXPECT_THAT(Connects(), Pair(0u, 2u));
 
     settings_.ReconnectInterval = 1;  // ten ticks of 100 ms
     for (int i = 0; i < 10; ++i) Tick();
     EXPECT_EQ(SystemLines().size(), 6u);
+    EXPECT_THAT(Connects(), Pair(0u, 3u));
     Tick();
     EXPECT_EQ(SystemLines().size(), 8u);
+    EXPECT_THAT(Connects(), Pair(0u, 4u));
 }
 
 // Only the PBX's verdict ends the wait for the login early. A hang-up or a
@@ -94,6 +113,7 @@
     for (const Fault fault : {Refusal, HangUp, NobodyListens}) {
         SCOPED_TRACE(fault);
         const auto closed_before = closes(fault);
+        const auto failed_before = supervisor_.connects_failed;
         settings_.ConnectTimeout = fault == Refusal ? 30 : 1;
         if (fault == NobodyListens) {
             acceptor_.close();
@@ -110,10 +130,38 @@
             RunReady();
             EXPECT_EQ(link_.State(), TcpSocket::sckClosed);
             EXPECT_TRUE(supervisor_.CycleBusy);
+            EXPECT_THAT(Connects(), Pair(0u, failed_before));
         }
         ASSERT_TRUE(RunUntil([&] { return !supervisor_.CycleBusy; }, std::chrono::seconds(5)));
         EXPECT_THAT(SystemLines().back(), StartsWith("Failed to connect to 127.0.0.1:"));
-    }
+        EXPECT_THAT(Connects(), Pair(0u, failed_before + 1));
+    }
+}
+
+// An attempt counts once, by how it ended. Neither a tick on a live link nor
+// the loss of an established session is an attempt.
+TEST_F(SupervisorTest, AttemptsAreCountedByTheirOutcome) {
+    settings_.ConnectTimeout = 30;  // the verdict ends each wait, not the time-out
+    const auto refuse_next_attempt = [&] {
+        AcceptNextAttempt();
+        PeerSend("SORRY,");
+        ASSERT_TRUE(RunUntil([&] { return !supervisor_.CycleBusy; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(refuse_next_attempt());
+    EXPECT_THAT(Connects(), Pair(0u, 1u));
+    ASSERT_NO_FATAL_FAILURE(LogInNextAttempt());
+    EXPECT_THAT(Connects(), Pair(1u, 1u));
+    Tick();
+    EXPECT_THAT(Connects(), Pair(1u, 1u));
+
+    peer_.close();
+    ASSERT_TRUE(RunUntil([&] { return !link_.Connected(); }));
+    RunReady();
+    EXPECT_THAT(Connects(), Pair(1u, 1u));
+    ASSERT_NO_FATAL_FAILURE(refuse_next_attempt());
+    EXPECT_THAT(Connects(), Pair(1u, 2u));
+    ASSERT_NO_FATAL_FAILURE(LogInNextAttempt());
+    EXPECT_THAT(Connects(), Pair(2u, 2u));
 }
 
 TEST_F(SupervisorTest, SessionSetUpFollowsTheSettings) {
@@ -231,13 +279,7 @@
     settings_.ConnectTimeout = 30;  // the verdict ends the wait, not the time-out
     settings_.CommandTimeout = 1;
     buffered_.push_back(test::MakeRecord("B0"));
-    AcceptNextAttempt();
-    PeerSend("USERNAME:");
-    ASSERT_TRUE(PeerGot("op1\r"));
-    PeerSend("PASSWORD:");
-    ASSERT_TRUE(PeerGot("secret\r"));
-    PeerSend("ATAS_OK\r");
-    ASSERT_TRUE(AnswerUntil([&] { return !supervisor_.CycleBusy; }));
+    ASSERT_NO_FATAL_FAILURE(LogInNextAttempt());
     EXPECT_EQ(PeerReceived(), "op1\rsecret\rATE1\rSA\tB0\t2001\t\r");
 
     received_.clear();
